The scripted IMAP server in the check-cycle tests does not always answer as a real server would. When a case refuses the unseen query, the script sends the refusal and then an OK for the same tag. Tests must also write the UIDNEXT completion tag by hand, although the script already knows it. Make the scripts answer each command once, under its own tag, with success or refusal as the case asks. Also cover a cycle where several accounts have mail, a cycle where STATUS queries are refused part way, and a check whose tags run past A9999.

The script builder, Check, treats its two STATUS answers differently. For the UNSEEN query it sends unseenReply followed by Tag(t + 1) and " OK STATUS completed", whatever the caller passed. For the UIDNEXT query it sends uidNextReply exactly as given, so the caller has to write the tagged completion. The first rule leaves no way to refuse the UNSEEN query cleanly, and the second makes callers repeat a tag that Check has already computed.

The UnseenRefused case shows the first problem. It passes "A0002 NO [NONEXISTENT] no INBOX\r\n" as the UNSEEN reply with t equal to 1. The server therefore sends that line and then "A0002 OK STATUS completed\r\n". One command gets two completions that contradict each other. The case is meant to say that the query fails and nothing counts, but the second line says that it succeeded.

The case can pass with that stray line, because a client that stops at the first completion sees the refusal. However, a client that took the later completion would see a success with no counters, which could also give an empty report and leave the marker at 77. The case is therefore weaker than its comment claims. With a single NO on the wire, the refusal is the only answer the client can act on.

The second problem is upkeep. In the two-check test, the second script starts at 5, so its UIDNEXT completion has to be written as A0007. The number follows from the 5, yet it sits inside a string literal where nothing ties the two together. If an earlier account spent one more tag, the start number and the literal would both have to change. A mistake there would leave the client waiting for a completion that never comes under the right tag.

I want an answer to be a value with two parts: the untagged lines and the text of the completion. The script then puts the command's tag in front of the completion and CR-LF after it. A small struct, Reply, holds the parts, and its completion defaults to "OK STATUS completed". Its constructor takes const char* and is not explicit, so a plain literal still works as an argument to Check. The calls that only give an UNSEEN answer keep their present form.

The UIDNEXT answer becomes a std::optional<Reply>. At present an empty string means that the query is not expected. That no longer works as a signal, because an answer without untagged lines is legitimate: a bare NO is exactly that. With std::nullopt, "the query is not asked" and "the query is answered with nothing but a completion" are different values. This needs the optional header, which I include directly rather than relying on another header to bring it in.

I considered having the fixture count the tags itself, so that Check would take no number at all. I decide against it. The start number at each call states how many tags the earlier accounts are supposed to have spent, and that is a useful claim in its own right. A hidden counter would also make the result depend on the order in which the scripts are built. Only the tags that follow from t within one script should be derived.

Inside Check, one local lambda can then handle LOGIN and both STATUS commands. It takes the next tag, pushes the Expect step with the command, and pushes the Send step with the untagged lines and the completion. The LOGOUT exchange still receives the tag that comes after the last command. Check(1, u, x) expects A0001 to A0004 as before, and Check(1, u) still expects LOGOUT at A0003. The expected command lines stay exactly as strict.

For the second script of the two-check test, the bytes stay identical. Today the UIDNEXT answer is the untagged line with 120 plus a handwritten "A0007 OK STATUS completed\r\n". With the new form the caller gives only the untagged line, and the script appends the same completion, because t is 5 and UIDNEXT is the third command. For UnseenRefused the bytes do change: the server sends "A0002 NO [NONEXISTENT] no INBOX\r\n" and nothing more until LOGOUT.

A few other completions change only in wording. Scripts that end a UIDNEXT answer with "OK done" now use the default text. A client should act on the OK and not on the words behind it. The BothCountersAtOnce case keeps its own "OK nothing more", so one differently worded completion stays in the set. The expected reports and markers of the existing cases stay as they are.

With the builder sound, I can cover longer cycles. The report handler is documented to receive one line per account with mail, without a final line feed, so two such accounts should give two lines joined by a line feed. I put an account with no unseen mail between them, which shows that it leaves no blank line. The three accounts also differ in their markers: one moves from 0 to 120, one stays at 50 because UIDNEXT is never asked, and one is told the 9 it already has. The announced flag should be cleared because one marker moved.

The second cycle puts refusals in front of a healthy account. Work refuses UNSEEN and spends tags 1 to 3, Home refuses UIDNEXT and spends 4 to 7, and Club starts at 8. The expected report is "Home 2 mail.\nClub 1 mail.", with markers 77, 0 and 6. These results combine what the single-account cases already expect. I do not assert anything about message boxes there, because those cases do not settle whether a refused STATUS shows one.

The third test starts the tag counter at 9998. The counter is documented to go from A9999 to A0000, and the Tag helper reduces its number modulo 10000, so Check(9998, ...) describes the right dialogue without any special handling. The commands should carry A9998, A9999, A0000 and A0001. I compare the transcript with literal tags as well, so that the expectation does not rest on the helper alone. The fixture sets the counter back to 1 before each test, so the high start value does not leak into the next one.

The main risk is the UnseenRefused case, since its server now behaves differently. The client probably reads up to the tagged NO, gives up the query and logs out, which is how the script already expects A0003 to be used. The UidNextRefused case already relies on a lone NO being followed by LOGOUT, so I expect the same here. That should be confirmed by running the whole suite, because the code that reads the replies is outside this change.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     bool manual;
     bool anyMail;
     std::string text;
+};
+
+// A server's answer to one command: the untagged lines, which may be empty, and the text of the
+// completion. The script puts the command's tag in front of the completion and CR-LF after it, so
+// neither part names a tag. A string literal alone stands for an answer that completes with OK.
+struct Reply {
+    Reply(const char* untaggedLines, const char* completionText = "OK STATUS completed")
+        : untagged(untaggedLines), completion(completionText) {}
+
+    std::string untagged;
+    std::string completion;
 };
 
 // One message box as the dialog asked for it: the body text and the caption.
@@ -79,25 +91,24 @@
         return "127.0.0.1:" + std::to_string(server.port());
     }
 
-    // A check of tag t: LOGIN, STATUS UNSEEN, maybe STATUS UIDNEXT, LOGOUT.
-    static Script Check(int t, const std::string& unseenReply,
-                        const std::string& uidNextReply = "") {
-        // LOGIN and STATUS UNSEEN take tags t and t+1. The UNSEEN reply's untagged lines go in
-        // front of the tagged OK. The UIDNEXT reply is sent exactly as given, so callers write its
-        // tagged completion themselves, which lets a case answer NO.
-        Script s{Step::Send(kGreeting), Step::Expect(Tag(t) + " LOGIN \"user\" \"pass\""),
-                 Step::Send(Tag(t) + " OK LOGIN completed\r\n"),
-                 Step::Expect(Tag(t + 1) + " STATUS \"INBOX\" (UNSEEN)"),
-                 Step::Send(unseenReply + Tag(t + 1) + " OK STATUS completed\r\n")};
+    // A check that starts at tag t: LOGIN, STATUS UNSEEN, maybe STATUS UIDNEXT, LOGOUT.
+    static Script Check(int t, const Reply& unseenReply,
+                        const std::optional<Reply>& uidNextReply = std::nullopt) {
+        Script s{Step::Send(kGreeting)};
+        // Each command takes the next tag and gets one completion, which carries that same tag.
+        int next = t;
+        const auto answer = [&s, &next](const std::string& command, const Reply& reply) {
+            const std::string tag = Tag(next++);
+            s.push_back(Step::Expect(tag + " " + command));
+            s.push_back(Step::Send(reply.untagged + tag + " " + reply.completion + "\r\n"));
+        };
+        answer("LOGIN \"user\" \"pass\"", Reply{"", "OK LOGIN completed"});
+        answer("STATUS \"INBOX\" (UNSEEN)", unseenReply);
         // The UIDNEXT step takes a tag only when a reply is given. For example, Check(1, u, x)
         // expects LOGIN A0001, UNSEEN A0002, UIDNEXT A0003 and LOGOUT A0004, while Check(1, u)
         // expects LOGOUT at A0003.
-        int next = t + 2;
-        if (!uidNextReply.empty()) {
-            s.push_back(Step::Expect(Tag(next) + " STATUS \"INBOX\" (UIDNEXT)"));
-            s.push_back(Step::Send(uidNextReply));
-            ++next;
-        }
+        if (uidNextReply)
+            answer("STATUS \"INBOX\" (UIDNEXT)", *uidNextReply);
         for (Step& step : Logout(next))
             s.push_back(std::move(step));
         return s;
@@ -135,9 +146,9 @@
     // starts at 5 and its UIDNEXT completion carries A0007.
     ScriptedServer server(std::vector<Script>{
         Check(1, "* STATUS \"INBOX\" (UNSEEN 4)\r\n",
-              "* STATUS \"INBOX\" (UIDNEXT 120)\r\nA0003 OK STATUS completed\r\n"),
+              "* STATUS \"INBOX\" (UIDNEXT 120)\r\n"),
         Check(5, "* STATUS \"INBOX\" (UNSEEN 4)\r\n",
-              "* STATUS \"INBOX\" (UIDNEXT 120)\r\nA0007 OK STATUS completed\r\n")});
+              "* STATUS \"INBOX\" (UIDNEXT 120)\r\n")});
     dlg.m_accounts = {Imap("Work", At(server))};
     // The flag is set so the test can see it cleared when the marker moves from 0 to 120.
     dlg.m_bMailAnnounced = true;
@@ -189,12 +200,80 @@
                                           "A0002 STATUS \"INBOX\" (UNSEEN)", "A0003 LOGOUT"}));
 }
 
+TEST_F(ImapCheckTest, EveryAccountWithMailGetsItsOwnReportLine) {
+    // Work runs A0001–A0004, Home has nothing unseen and runs A0005–A0007, Club runs A0008–A0011.
+    ScriptedServer first(
+        Check(1, "* STATUS INBOX (UNSEEN 4)\r\n", "* STATUS INBOX (UIDNEXT 120)\r\n"));
+    ScriptedServer second(Check(5, "* STATUS INBOX (UNSEEN 0)\r\n"));
+    ScriptedServer third(
+        Check(8, "* STATUS INBOX (UNSEEN 1)\r\n", "* STATUS INBOX (UIDNEXT 9)\r\n"));
+    dlg.m_accounts = {Imap("Work", At(first)), Imap("Home", At(second), "50"),
+                      Imap("Club", At(third), "9")};
+    dlg.m_bMailAnnounced = true;
+    dlg.CheckMail(false);
+
+    // One line per account with mail, in list order; Home leaves no blank line between them.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].anyMail);
+    EXPECT_EQ(reports[0].text, "Work 4 mail.\nClub 1 mail.");
+    // Only Work's marker moves, and that is enough to clear the flag.
+    EXPECT_EQ(dlg.m_accounts[0].m_strLastMessage, "120");
+    EXPECT_EQ(dlg.m_accounts[1].m_strLastMessage, "50");
+    EXPECT_EQ(dlg.m_accounts[2].m_strLastMessage, "9");
+    EXPECT_FALSE(dlg.m_bMailAnnounced);
+    EXPECT_TRUE(boxes.empty());
+    ExpectScriptRan(first);
+    ExpectScriptRan(second);
+    ExpectScriptRan(third);
+}
+
+TEST_F(ImapCheckTest, RefusedQueriesLeaveTheRestOfTheCycleInStep) {
+    // Work's refused UNSEEN query is followed by LOGOUT at A0003. Home's refused UIDNEXT query
+    // still spends its tag, so Home runs A0004–A0007 and Club starts at A0008.
+    ScriptedServer noUnseen(Check(1, Reply{"", "NO [NONEXISTENT] no INBOX"}));
+    ScriptedServer noUidNext(Check(4, "* STATUS INBOX (UNSEEN 2)\r\n", Reply{"", "NO busy"}));
+    ScriptedServer good(
+        Check(8, "* STATUS INBOX (UNSEEN 1)\r\n", "* STATUS INBOX (UIDNEXT 6)\r\n"));
+    dlg.m_accounts = {Imap("Work", At(noUnseen), "77"), Imap("Home", At(noUidNext), "5"),
+                      Imap("Club", At(good))};
+    dlg.CheckMail(false);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "Home 2 mail.\nClub 1 mail.");
+    EXPECT_EQ(dlg.m_accounts[0].m_strLastMessage, "77");
+    EXPECT_EQ(dlg.m_accounts[1].m_strLastMessage, "0");
+    EXPECT_EQ(dlg.m_accounts[2].m_strLastMessage, "6");
+    ExpectScriptRan(noUnseen);
+    ExpectScriptRan(noUidNext);
+    ExpectScriptRan(good);
+    EXPECT_EQ(noUnseen.transcript(), (Lines{"A0001 LOGIN \"user\" \"pass\"",
+                                            "A0002 STATUS \"INBOX\" (UNSEEN)", "A0003 LOGOUT"}));
+}
+
+TEST_F(ImapCheckTest, TagsRunPastA9999WithinOneCheck) {
+    imap::SetNextTagValue(9998);
+    ScriptedServer server(
+        Check(9998, "* STATUS INBOX (UNSEEN 3)\r\n", "* STATUS INBOX (UIDNEXT 40)\r\n"));
+    dlg.m_accounts = {Imap("Work", At(server))};
+    dlg.CheckMail(false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "Work 3 mail.");
+    EXPECT_EQ(dlg.m_accounts[0].m_strLastMessage, "40");
+    EXPECT_TRUE(boxes.empty());
+    ExpectScriptRan(server);
+    // Written out here, so that the wrap does not rest on the Tag helper alone.
+    EXPECT_EQ(server.transcript(),
+              (Lines{"A9998 LOGIN \"user\" \"pass\"", "A9999 STATUS \"INBOX\" (UNSEEN)",
+                     "A0000 STATUS \"INBOX\" (UIDNEXT)", "A0001 LOGOUT"}));
+}
+
 // The account starts with marker "77". marker is the value expected after the check, and report is
-// the expected report text ("" when nothing counts).
+// the expected report text ("" when nothing counts). Without a uidNextReply the script expects no
+// UIDNEXT query.
 struct QueryCase {
     const char* name;
-    std::string unseenReply;
-    std::string uidNextReply;
+    Reply unseenReply;
+    std::optional<Reply> uidNextReply;
     std::string report;
     std::string marker; // from "77"
 };
@@ -219,18 +298,18 @@
     Replies, ImapCheckQueryTest,
     ::testing::Values(
         // The UIDNEXT query fails: the record keeps the UNSEEN reply's values.
-        QueryCase{"UidNextRefused", "* STATUS INBOX (UNSEEN 2)\r\n", "A0003 NO busy\r\n",
+        QueryCase{"UidNextRefused", "* STATUS INBOX (UNSEEN 2)\r\n", Reply{"", "NO busy"},
                   "Box 2 mail.", "0"},
         // A server that names both counters in its first reply.
         QueryCase{"BothCountersAtOnce", "* STATUS INBOX (UNSEEN 1 UIDNEXT 9)\r\n",
-                  "A0003 OK nothing more\r\n", "Box 1 mail.", "9"},
+                  Reply{"", "OK nothing more"}, "Box 1 mail.", "9"},
         // UIDNEXT beyond the signed 32-bit range: taken modulo 2^32, so each
         // value still gives a marker of its own.
         QueryCase{"UidNextBeyond31Bits", "* STATUS INBOX (UNSEEN 3)\r\n",
-                  "* STATUS INBOX (UIDNEXT 3000000000)\r\nA0003 OK done\r\n", "Box 3 mail.",
-                  "-1294967296"},
-        // The UNSEEN query fails: nothing counts.
-        QueryCase{"UnseenRefused", "A0002 NO [NONEXISTENT] no INBOX\r\n", "", "", "77"}),
+                  "* STATUS INBOX (UIDNEXT 3000000000)\r\n", "Box 3 mail.", "-1294967296"},
+        // The UNSEEN query fails, and the NO is its only completion: nothing counts.
+        QueryCase{"UnseenRefused", Reply{"", "NO [NONEXISTENT] no INBOX"}, std::nullopt, "",
+                  "77"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImapCheckTest, RefusedLoginShowsTheBoxAndTheNextAccountsAreStillAsked) {
@@ -243,7 +322,7 @@
     // A0005–A0008.
     ScriptedServer second(Check(2, "* STATUS INBOX (UNSEEN 0)\r\n"));
     ScriptedServer third(Check(5, "* STATUS INBOX (UNSEEN 5)\r\n",
-                               "* STATUS INBOX (UIDNEXT 6)\r\nA0007 OK done\r\n"));
+                               "* STATUS INBOX (UIDNEXT 6)\r\n"));
     dlg.m_accounts = {Imap("Work", At(refusing)), Imap("Home", At(second)),
                       Imap("Club", At(third))};
     dlg.CheckMail(false);
@@ -299,7 +378,7 @@
     // Good's LOGIN is expected as A0002, so tag 1 is spent on the Busy account even though its
     // server closes after the greeting.
     ScriptedServer good(Check(2, "* STATUS INBOX (UNSEEN 1)\r\n",
-                              "* STATUS INBOX (UIDNEXT 2)\r\nA0004 OK done\r\n"));
+                              "* STATUS INBOX (UIDNEXT 2)\r\n"));
     dlg.m_accounts = {Imap("Busy", At(bye)), Imap("Good", At(good))};
     dlg.CheckMail(false);
     ASSERT_EQ(boxes.size(), 1u);
@@ -328,7 +407,7 @@
     ScriptedServerOptions options;
     options.tls = TestTlsIdentity("server");
     ScriptedServer server(Check(1, "* STATUS INBOX (UNSEEN 2)\r\n",
-                                "* STATUS INBOX (UIDNEXT 31)\r\nA0003 OK done\r\n"),
+                                "* STATUS INBOX (UIDNEXT 31)\r\n"),
                           options);
     ScriptedServerOptions impostorOptions;
     impostorOptions.tls = TestTlsIdentity("impostor");
